When monitors overlap inside a window, such as a mirror or a small clone on a larger screen, layoutMonitors merges them into one view. Unless one of them is primary, the view's name depends on which monitor the system listed first. That name is meant for matching a monitor after a mode switch, so it should not change with the listing order. A primary's name should still win. After that, a named monitor should beat an unnamed one, then the one covering more of the window, then the alphabetically first name. The same ranking should settle two monitors both flagged primary.

mergeOverlapping folds the monitor at index j into the one at index i, and index i survives. Its rect becomes the union of both. Its name changes only when the other monitor is primary and the survivor is not. In every other case the survivor keeps its own name, and it is the survivor only because it stands earlier in the vector. The vector is filled in the order in which layoutMonitors receives its monitors, so the listing order decides the name.

That is a weak basis, because the platform's list is documented as unordered and the name exists for matching a monitor after a mode switch. A mode switch is probably also the moment when the system is most likely to list its outputs in another order. Two clones that have not changed at all can then come back under the other one's name, and whatever matches on it would probably treat the view as a different monitor.

Take a window of 2944 by 1080 at the origin, with a primary of 1024 by 768 at the origin. A projector of 800 by 600 and a desk screen of 1920 by 1080 both start at x 1024, and neither is primary. If the projector is listed before the desk screen, the present code names the merged 1920 by 1080 view "projector". If the two are swapped, the same rectangle is called "desk". With the new ranking both orders give "desk", because its area of 2073600 pixels beats the projector's 480000.

I want a ranking that looks only at the monitors and not at their position. The primary flag comes first, which keeps the present rule that the primary's name survives a merge. Next, a monitor with a name beats one without, because an empty name is no help in finding the monitor again. Then the larger area wins, since that monitor accounts for more of what the view shows. Equal areas fall back to comparing the names, which is arbitrary but stable, and that is all that two mirrors of one size need.

The area needs some care, because rect cannot supply it once a merge has happened. Suppose "a" and "b" are both 600 by 400, at x 0 and x 500, and "c" is 800 by 500 at x 1000, all with y 0 and none primary. Merging "a" with "b" gives a rectangle of 1100 by 400, which is 440000 pixels. That is more than the 400000 of "c", although "a" and "b" have only 240000 each. Comparing the current rectangles would keep "a" in this order, while merging "b" with "c" first could end differently. Listed as a, b, c, the present code yields "a"; the new code yields "c", whatever the order.

So each entry carries the area of the part that its name came from, in a small Candidate struct local to this file. When the other monitor's name wins, its primary flag and its area move over together with the name. The next comparison is then against the monitor that really owns the name. The flag cannot be lost this way: if only one side is primary, that side wins the comparison, and if both sides agree, copying the flag changes nothing.

A simpler idea is to sort the monitors by size before merging, so that the survivor is always the largest. I reject it because layoutMonitors probably relies on the listed order later, when no monitor is flagged primary. Sorting would change which view comes first, and that is a different result from the one I am after. A separate vector of areas beside the monitors would also work, but every erase would have to be repeated on it to keep the indices in step.

I take the area after clipping to the window, since clipped.rect is what the view actually shows. For a window that spans all monitors, this equals the full monitor area. For a smaller window, a large monitor that contributes only a narrow strip does not outrank one that fills more of the window. ScreenRect::area already returns a 64-bit value, so large rectangles are no problem for the comparison.

mergeOverlapping hands plain Monitor values back, so the fallback for an empty result keeps working on the same type. The overlap test, the union and the restart after each merge follow the same logic as now, so the rectangles do not change. A view that was never merged keeps its own name. One rare case does change: if two overlapping monitors both claim to be primary, the survivor's name stands today, whereas the ranking now chooses between them as well.

Tests should run the projector and desk example in both orders and expect "desk" each time. The three-part chain belongs there too, in several orders, because it is the case that catches a comparison of merged rectangles. I would also cover two equal mirrors in both orders, an unnamed large monitor over a named small one, and a small primary over a larger clone, where the primary's name must remain.

@@ -1,9 +1,9 @@
 /*
  * Rectangle arithmetic on screen rectangles, and the placing of monitors inside one window.
  * intersect and unite work on 64-bit edges, and virtualDesktop folds unite over the monitors.
- * layoutMonitors clips each monitor to the window and merges any that overlap. It then puts the
- * primary first and the others left to right, and turns each into a GL viewport measured from the
- * window's bottom edge.
+ * layoutMonitors clips each monitor to the window and merges any that overlap, under a name that
+ * does not depend on the order they were listed in. It then puts the primary first and the others
+ * left to right, and turns each into a GL viewport measured from the window's bottom edge.
  */
 #include "display/monitors.h"
 
@@ -49,43 +49,71 @@
 
 namespace {
 
+// A monitor on its way through the merging, with the area of the part that gave it its name: rect
+// grows with each merge and no longer tells how large that part was.
+struct Candidate {
+    Monitor monitor;
+    int64_t namedArea = 0;
+};
+
+// Whether a's name, rather than b's, should stand for the two merged. The place in the list does not
+// count, so the same monitors give the same name in whatever order the system lists them.
+bool namesBetter(const Candidate& a, const Candidate& b) {
+    if (a.monitor.primary != b.monitor.primary)
+        return a.monitor.primary;
+    if (a.monitor.name.empty() != b.monitor.name.empty())
+        return b.monitor.name.empty();
+    if (a.namedArea != b.namedArea)
+        return a.namedArea > b.namedArea;
+    // Mirrors of one size: any fixed choice will do.
+    return a.monitor.name < b.monitor.name;
+}
+
 // Merges overlapping monitors until none overlap: a merged rectangle can reach
 // a monitor neither part touched, so the pass repeats until nothing changes.
-std::vector<Monitor> mergeOverlapping(std::vector<Monitor> monitors) {
+std::vector<Monitor> mergeOverlapping(std::vector<Candidate> candidates) {
     bool merged = true;
     while (merged) {
         merged = false;
-        for (std::size_t i = 0; i < monitors.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < monitors.size() && !merged; ++j) {
-                if (intersect(monitors[i].rect, monitors[j].rect).empty())
+        for (std::size_t i = 0; i < candidates.size() && !merged; ++i) {
+            for (std::size_t j = i + 1; j < candidates.size() && !merged; ++j) {
+                Candidate& kept = candidates[i];
+                Candidate& other = candidates[j];
+                if (intersect(kept.monitor.rect, other.monitor.rect).empty())
                     continue;
-                // The survivor takes the other's primary flag and name, so merging never loses the
-                // primary.
-                monitors[i].rect = unite(monitors[i].rect, monitors[j].rect);
-                if (monitors[j].primary && !monitors[i].primary) {
-                    monitors[i].primary = true;
-                    monitors[i].name = monitors[j].name;
+                kept.monitor.rect = unite(kept.monitor.rect, other.monitor.rect);
+                // The primary flag and the area move with the name. A primary always wins over a
+                // monitor that is not, so merging never loses the primary.
+                if (namesBetter(other, kept)) {
+                    kept.monitor.primary = other.monitor.primary;
+                    kept.monitor.name = other.monitor.name;
+                    kept.namedArea = other.namedArea;
                 }
-                monitors.erase(monitors.begin() + static_cast<std::ptrdiff_t>(j));
+                candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(j));
                 // Erasing shifts the later indices, so the scan starts over from the front.
                 merged = true;
             }
         }
     }
-    return monitors;
+    std::vector<Monitor> result;
+    result.reserve(candidates.size());
+    for (Candidate& c : candidates)
+        result.push_back(std::move(c.monitor));
+    return result;
 }
 
 } // namespace
 
 std::vector<MonitorView> layoutMonitors(const std::vector<Monitor>& monitors, const ScreenRect& window) {
-    std::vector<Monitor> inside;
+    std::vector<Candidate> candidates;
     for (const Monitor& m : monitors) {
         Monitor clipped = m;
         clipped.rect = intersect(m.rect, window);
+        // Only the area inside the window counts towards the name.
         if (!clipped.rect.empty())
-            inside.push_back(clipped);
+            candidates.push_back(Candidate{clipped, clipped.rect.area()});
     }
-    inside = mergeOverlapping(std::move(inside));
+    std::vector<Monitor> inside = mergeOverlapping(std::move(candidates));
     // When no monitor reaches into the window, the whole window stands as one unnamed primary.
     if (inside.empty())
         inside.push_back(Monitor{window, true, {}});
